When an option that needs a value is followed directly by another option, the second option is silently taken as the value. `--folder --gui` scans a folder called `--gui` without switching GUI mode on, and `--dsp --G0` passes a nonsense compiler switch. The user gets a run with the wrong settings instead of being told what was left out. Such a command line should stop with the same missing-value error and usage as when the option comes last. Other values that start with a dash, such as `--testresult -1`, must keep working. A path spelled exactly like an option will need a `./` prefix.

ParseArguments decides whether an option has its value with one flag, hasValue, which is `i + 1 < argc`. That only asks whether another word exists. It protects against reading argv[argc], but it says nothing about what the next word is. Every value-taking branch then consumes argv[++i] unconditionally, so an option whose value was forgotten takes the following option instead.

The effect is worst with `--dsp`. For `--folder src --dsp --G0`, the present code sees a word after `--dsp`, appends " -m" and then "--G0", and moves past it. The switches become " -m--G0", and the `--G0` option itself is never acted on. The user asked for one switch, forgot the version of another, and gets a single malformed switch with no message. With the new check, `--G0` is recognised as an option, so the branch returns through Missing with "Error: missing vX for --dsp" and the usage.

A second example is `--folder --gui --elffile app.elf`. Today sourceFolders receives "--gui", GUI mode stays off because the word is already consumed, and elfFile becomes "app.elf". Nothing in the parsing objects to this. Under the new lines the first option is refused with "Error: missing <path> for --folder", and the later words are not read at all.

The numeric option fails just as quietly. `--testresult --testmode` hands "--testmode" to strtol, which finds no digits and returns 0. The expected result is then recorded as 0 and marked as set, while test mode is not switched on. The same input now gives "Error: missing argument for --testresult", which describes the actual mistake.

The obvious short rule would be to refuse any value that begins with a dash. I reject it because it breaks input that is right today. `--testresult -1` is a sensible request, given that the value is converted to a signed 32-bit number, and a directory called "-build" is a legal path. A rule based on the first character cannot distinguish these from a forgotten value.

So I compare the next word with the exact option names and refuse it only on a full match. "-1" and "-build" are not option names, so they pass as before. An empty string matches nothing either, which matters for `--outdir`: the branch deliberately leaves an empty value without a slash, and `--outdir ""` keeps working the same way.

The cost is a small change for anyone whose file or folder is spelled exactly like an option. A folder literally named "--gui" can no longer be given bare, but "./--gui" names the same folder and is accepted. I think that is a fair price, since the bare form is far more likely to be a mistake. The short names count as well, so `--outdir -f` is now an error instead of an output directory "-f/".

Exact matching needs the option names in a form that can be searched. The nine single warning options already sit in a table, but that table is local to ParseArguments and holds pointers into one particular parser. I move it to namespace scope and store pointers to members instead. The loop that clears a setting then writes through `p.*w.setting`. This keeps one list of the warning names, shared by the loop that acts on them and by the new check, so those two cannot drift apart.

The remaining names go into a second array, otherOptions. They are handled by separate branches with different bodies, so there is no existing table to extend. Turning the entire parser into a table of handlers would avoid naming them twice, but it would rewrite much more than this problem calls for. The comment on the array says that a new option has to be listed there too. It includes `--fpic`, `--testmode` and `--testresult`, since swallowing one of those is the same mistake.

The check and the index step belong together, so I put both in TakeValue. It returns nullptr when no word is left or when the next word is an option, and otherwise advances i and returns the value. The bound is tested before argv[i + 1] is read, so the protection that hasValue gave at the end of the arguments is preserved. This matters because the tests call ParseCommandLine with a vector's data and its size, and such an array need not have a null entry after its last word. With TakeValue in place, hasValue has no use left.

Each branch keeps its own message text and calls Missing as before, so an option given last behaves just as it does now. I reuse those messages for the new case because they are accurate: the value is missing whether the command line ends there or goes on with another option. A separate wording such as "option found where a value was expected" would add a second text for the same mistake.

The order of checks in `--elffile` needs some care. A second `--elffile` is refused before its value is looked at, and I leave that check first. So `--elffile a.elf --elffile --gui` still says that only one is allowed. For `--rootfile`, the value is now taken before the replacement warning is considered. When the value is missing, no replacement warning is printed and the earlier rootFile remains, which is also what happens today when the option comes last.

The `--no-warn` handling keeps its allWarnings array, because it clears all the settings of this parser directly and gains nothing from the change. Only its comment needs correcting, since the table it refers to no longer sits below it. The mapping from each option to its setting stays as it is, name for name.

Tests should cover each value-taking option followed by a known option, including one short name and one warning option, and expect exitNow to be set with a result of -1. They should also pin down what stays accepted: `--testresult -1` gives -1, `--outdir -build` gives "-build/", and `--folder ./--gui` stores that path unchanged. One more case should check that `--no-r29` on its own still clears only warnR29, since the clearing now goes through a member pointer.

@@ -63,6 +63,59 @@
   std::string switches;
 };
 
+// The options that each turn off a single warning, with the setting they clear.
+struct WarnOption {
+  const char* option;
+  bool FileParser::*setting;
+};
+
+const WarnOption warnOptions[] = {
+    {"--no-collision", &FileParser::warnCollision},
+    {"--no-atfunction", &FileParser::warnAtFunction},
+    {"--no-atobject", &FileParser::warnAtObject},
+    {"--no-fsize", &FileParser::warnFuncSize},
+    {"--no-osize", &FileParser::warnObjSize},
+    {"--no-badlabel", &FileParser::warnBadLabel},
+    {"--no-r29", &FileParser::warnR29},
+    {"--no-file", &FileParser::warnFile},
+    {"--no-recursion", &FileParser::warnRecursion},
+};
+
+// All other options that ParseArguments handles. A new option must be listed here too; otherwise
+// it is taken as the value of an option whose own value was forgotten.
+const char* const otherOptions[] = {
+    "-h",         "--help",
+    "-v",         "--version",
+    "-f",         "--folder",
+    "-o",         "--outdir",
+    "--aidfile",  "--elffile",
+    "--rootfile", "--dsp",
+    "--G0",       "--fpic",
+    "--no-warn",  "--gui",
+    "--testmode", "--testresult",
+};
+
+// Tells whether the word is spelled exactly like an option.
+bool IsOption(const std::string& word) {
+  for (const WarnOption& w : warnOptions) {
+    if (word == w.option) return true;
+  }
+  for (const char* option : otherOptions) {
+    if (word == option) return true;
+  }
+  return false;
+}
+
+// Returns the value of the option at argv[i] and moves i onto it. Returns nullptr and leaves i
+// alone when the value is missing: the option comes last, or another option follows it. Only exact
+// option names are refused, so "-1" and "-build" are values; a path named like an option can be
+// given as "./--gui".
+const char* TakeValue(int argc, char** argv, int& i) {
+  // The bound is checked first, so argv[argc] is never read.
+  if (i + 1 >= argc || IsOption(argv[i + 1])) return nullptr;
+  return argv[++i];
+}
+
 // Prints "message\n\n<usage>" for a missing or repeated value; main then
 // returns -1.
 Parse Missing(Options& o, const char* message) {
@@ -77,28 +130,14 @@
 // return at once (help, version, errors).
 Parse ParseArguments(int argc, char** argv, Options& o) {
   FileParser& p = o.parser;
-  // These are the nine warning settings that --no-warn turns off together; the table below maps
-  // each single --no-... option to one of them.
+  // These are the nine warning settings that --no-warn turns off together; warnOptions maps each
+  // single --no-... option to one of them.
   bool* const allWarnings[] = {&p.warnCollision, &p.warnAtFunction, &p.warnFuncSize,
                                &p.warnAtObject,  &p.warnObjSize,    &p.warnBadLabel,
                                &p.warnR29,       &p.warnFile,       &p.warnRecursion};
-  struct WarnOption {
-    const char* option;
-    bool* setting;
-  };
-  const WarnOption warnOptions[] = {
-      {"--no-collision", &p.warnCollision}, {"--no-atfunction", &p.warnAtFunction},
-      {"--no-atobject", &p.warnAtObject},   {"--no-fsize", &p.warnFuncSize},
-      {"--no-osize", &p.warnObjSize},       {"--no-badlabel", &p.warnBadLabel},
-      {"--no-r29", &p.warnR29},             {"--no-file", &p.warnFile},
-      {"--no-recursion", &p.warnRecursion},
-  };
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // hasValue is checked before argv[++i], so an option given last without its value is reported
-    // instead of reading argv[argc].
-    const bool hasValue = i + 1 < argc;
     if (arg == "-h" || arg == "--help") {
       std::puts(usageText);
       o.state.result = 0;
@@ -110,13 +149,15 @@
       return Parse::Exit;
     }
     if (arg == "-f" || arg == "--folder") {
-      if (!hasValue) return Missing(o, "Error: missing <path> for --folder\n\n%s");
-      p.sourceFolders.emplace_back(argv[++i]);
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Missing(o, "Error: missing <path> for --folder\n\n%s");
+      p.sourceFolders.emplace_back(value);
       continue;
     }
     if (arg == "--aidfile") {
-      if (!hasValue) return Missing(o, "Error: missing <aidfile> for --aidfile\n\n%s");
-      p.aidFiles.emplace_back(argv[++i]);
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Missing(o, "Error: missing <aidfile> for --aidfile\n\n%s");
+      p.aidFiles.emplace_back(value);
       continue;
     }
     if (arg == "--elffile") {
@@ -124,35 +165,38 @@
       if (!p.elfFile.empty()) {
         return Missing(o, "Error: Only one --elffile <elffile> is allowed\n\n%s");
       }
-      if (!hasValue) return Missing(o, "Error: missing <elffile> for --elffile\n\n%s");
-      p.elfFile = argv[++i];
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Missing(o, "Error: missing <elffile> for --elffile\n\n%s");
+      p.elfFile = value;
       continue;
     }
     if (arg == "--rootfile") {
-      if (!hasValue) return Missing(o, "Error: missing <rootfile> for --rootfile\n\n%s");
-      ++i;
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Missing(o, "Error: missing <rootfile> for --rootfile\n\n%s");
       // A later --rootfile replaces an earlier one with a warning, while a second --elffile is
       // refused.
       if (!p.rootFile.empty()) {
-        std::printf("Warning: replacing previously defined --rootfile <rootfile> with %s\n\n", argv[i]);
+        std::printf("Warning: replacing previously defined --rootfile <rootfile> with %s\n\n", value);
       }
-      p.rootFile = argv[i];
+      p.rootFile = value;
       continue;
     }
     if (arg == "-o" || arg == "--outdir") {
-      if (!hasValue) return Missing(o, "Error: missing <path> for --outdir\n\n%s");
-      p.outputDir = argv[++i];
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Missing(o, "Error: missing <path> for --outdir\n\n%s");
+      p.outputDir = value;
       // A slash is added so that file names can be appended directly; for example "out" becomes
       // "out/". An empty value stays empty, which later means no dump files are written.
       if (!p.outputDir.empty() && p.outputDir.back() != '/') p.outputDir += '/';
       continue;
     }
     if (arg == "--dsp") {
-      if (!hasValue) return Missing(o, "Error: missing vX for --dsp\n\n%s");
+      const char* value = TakeValue(argc, argv, i);
+      if (value == nullptr) return Missing(o, "Error: missing vX for --dsp\n\n%s");
       // Each --dsp value is appended, so "--dsp v3" adds " -mv3"; repeating the option keeps every
       // value.
       o.switches += " -m";
-      o.switches += argv[++i];
+      o.switches += value;
       continue;
     }
     if (arg == "--G0") {
@@ -172,7 +216,7 @@
     bool matched = false;
     for (const WarnOption& w : warnOptions) {
       if (arg == w.option) {
-        *w.setting = false;
+        p.*w.setting = false;
         matched = true;
         break;
       }
@@ -187,10 +231,11 @@
       continue;
     }
     if (arg == "--testresult") {
-      if (!hasValue) return Missing(o, "Error: missing argument for --testresult\n\n%s");
+      const char* text = TakeValue(argc, argv, i);
+      if (text == nullptr) return Missing(o, "Error: missing argument for --testresult\n\n%s");
       // Read as strtol does (base 10, trailing junk ignored) and truncated to
       // 32 bits; the unsigned detour keeps the truncation well defined.
-      long value = std::strtol(argv[++i], nullptr, 10);
+      long value = std::strtol(text, nullptr, 10);
       // Where long has 64 bits, "4294967297" is read whole and keeps only its low 32 bits, giving
       // 1.
       p.expectedTestResult = static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(value)));
